The poll benchmark gives a single time for opening ADOevento's command, and that time covers both SQLite's work and the data-access layer's. When the number moves, it does not show which of the two is responsible. Please add timings of the same command run straight on SQLite, for the same table sizes, with and without the index on Data, and leave the existing benchmark runs and their names unchanged.

BM_PollOpen is the one benchmark registered here. Its arguments are 1000, 100000 and 1000000 appointments, each with indexed 1 and 0, so it gives six timings. As the comment at the top says, each timing is for opening ADOevento's command, which means that SQLite's search and the data-access layer's work arrive as one figure. The label helps with the choice of plan, but it says nothing about how the time divides. On the small indexed table the search should be cheap, so the layer's share probably matters most there, and that is where a single figure explains least.

I want a reference next to it: the same kPoll text, the same files and the same minute, run through the SQLite C interface without a dataset. The statement is prepared once, outside the timed loop, because ADODataSet keeps its prepared command across close and open while the text and the connection's opening stay the same. Preparing it in each iteration would charge SQLite for work that the layer does not repeat. Each iteration resets the statement, binds kDueMinute as a double and steps to the end. The reset has to come before the bind, because SQLite refuses to bind on a statement that has been stepped and not reset.

I considered timing the exact statement that the layer sends, since the top comment distinguishes it from the command. That would hide whatever the layer adds to the text, and I want that cost counted as the layer's. I also considered a third argument on BM_PollOpen, but it would change the names of the existing runs and make older results awkward to compare. A separate BM_PollSqlite with the same ArgNames and ArgsProduct leaves those names alone, and the runs pair up by their arguments.

A fast wrong answer must not pass for a reference. If opening or preparing fails, SkipWithError before the loop keeps it from iterating and reports SQLite's own message. After the loop, the last step must have returned SQLITE_DONE and the rows counted must equal kDueRows; otherwise the run is reported as an error. The message is read before the statement is finalized and the connection closed, and both of those happen on the failure path too. The new runs carry no plan label and do not check the plan, so the top comment has to say that the label and the plan check belong to BM_PollOpen.

For the arguments 1000 and 1, only BM_PollOpen/appointments:1000/indexed:1 is registered at present. Afterwards BM_PollSqlite/appointments:1000/indexed:1 stands beside it, and the gap between the two is roughly the layer's share. The total goes from six runs to twelve, so a full run takes longer. What is worth pinning down is correctness rather than speed: each new run should finish without an error on both the indexed and the plain file, which already requires the expected number of due rows.

@@ -1,8 +1,10 @@
 // The poll's query: opening ADOevento's command for one minute on tables of 10^3, 10^5 and
 // 10^6 appointments with a few due rows, on the program's schema (with the index on Data)
 // and on the same table without that index. The files are made once and kept in the build
-// folder. The label is SQLite's plan for the statement that the data-access layer runs for
-// the command; with the index, a run whose plan is not a lookup on it fails.
+// folder. The label of BM_PollOpen is SQLite's plan for the statement that the data-access
+// layer runs for the command; with the index, a run of it whose plan is not a lookup on the
+// index fails. BM_PollSqlite runs the same command text straight on SQLite, to tell the
+// database's part of the time from the layer's.
 #include "BenchDatabase.h"
 #include "db/ADODB.h"
 
@@ -100,6 +102,37 @@
     ->ArgsProduct({{1000, 100000, 1000000}, {1, 0}})
     ->Unit(benchmark::kMicrosecond);
 
+// The command without the data-access layer: prepared once, then run to its last row.
+void BM_PollSqlite(benchmark::State& state) {
+    const QString path = FileFor(static_cast<int>(state.range(0)), state.range(1) != 0);
+    sqlite3* db = nullptr;
+    sqlite3_stmt* poll = nullptr;
+    int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, kPoll.toUtf8().constData(), -1, &poll, nullptr);
+    if (rc != SQLITE_OK) state.SkipWithError(sqlite3_errmsg(db));  // the loop does not run
+    const int minute = sqlite3_bind_parameter_index(poll, ":pData");
+
+    int rows = 0;
+    for (auto _ : state) {
+        sqlite3_reset(poll);
+        sqlite3_bind_double(poll, minute, kDueMinute);
+        rows = 0;
+        while ((rc = sqlite3_step(poll)) == SQLITE_ROW) ++rows;
+    }
+    if (rc != SQLITE_DONE)
+        state.SkipWithError(sqlite3_errmsg(db));
+    else if (rows != kDueRows)
+        state.SkipWithError("wrong number of due rows");
+    sqlite3_finalize(poll);
+    sqlite3_close(db);
+}
+
+BENCHMARK(BM_PollSqlite)
+    ->ArgNames({"appointments", "indexed"})
+    ->ArgsProduct({{1000, 100000, 1000000}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
